The config write tests check that a written colour reads back, but points and sizes have no such check. Cover points and sizes read from the table that wrote them, and all three types reread from the saved file, so a mismatch between writer and reader shows up.

ConfigFile has a typed Write and a typed reader for points, sizes and colours. Here, only the colour pair is checked from end to end, with ValueAsColor on key "c" expected to give Color(10, 20, 30, 255). The destruction test does reach the disk, but it compares the bytes of an int entry, "\n[a]\r\nx=2\r\n", and does not use a typed reader. If Write and ValueAsPoint or ValueAsDimension came to disagree about the format, a comparison of stored text alone would not show it.

I add two tests, because there are two separate steps that can fail. The first writes a point and a size and reads them back from the same ConfigFile, which isolates the agreement between writer and reader. The second lets the destructor write the file and reads the values through a new ConfigFile, so it also covers saving and loading. I could add more expected strings for the stored text, but they would still leave the readers untested.

The default values matter here. The readers return the default when the value is not in the expected form, so a default equal to the written value would hide a failure. I therefore pass FrPoint(1, 1) and Dimension(1, 1), and the colour default Color() is black, which differs from 10, 20, 30. The point has a negative y so that the sign is covered too. I keep the colour opaque, because ValueAsColor returns an opaque colour for channels within 0-255, whatever alpha was written.

For example, FrPoint(3, -4) written under "p" must come back as FrPoint(3, -4). If the reader rejected the text, the result would be FrPoint(1, 1) and the test would fail, whereas the colour check before it would still pass. Likewise, Dimension(640, 480) must survive both the lookup in memory and the reread from disk. Production code does not need to change, since the readers are declared to accept the same comma-separated forms that the writers probably store.

@@ -128,6 +128,15 @@
     // The written text has no alpha, yet reading it back gives 255 here, the alpha of the colour
     // written.
     EXPECT_EQ(file.ValueAsColor("s", "c", Color()), Color(10, 20, 30, 255));
+}
+
+TEST_F(ConfigFileWriteTest, WrittenPointAndSizeReadBackUnchanged) {
+    ConfigFile file(_path, false, false, false, true);
+    file.Write("s", "p", FrPoint(3, -4));
+    file.Write("s", "d", Dimension(640, 480));
+    // The defaults differ from the written values, so falling back to them fails the test.
+    EXPECT_EQ(file.ValueAsPoint("s", "p", FrPoint(1, 1)), FrPoint(3, -4));
+    EXPECT_EQ(file.ValueAsDimension("s", "d", Dimension(1, 1)), Dimension(640, 480));
 }
 
 TEST_F(ConfigFileWriteTest, FlushWritesPlainEntriesByteExact) {
@@ -203,6 +212,21 @@
     }
     // Destruction flushed the pending value.
     EXPECT_EQ(TestFolders::ReadFile(_path), "\n[a]\r\nx=2\r\n");
+}
+
+TEST_F(ConfigFileWriteTest, PointSizeAndColourReadBackFromTheWrittenFile) {
+    ASSERT_TRUE(TestFolders::WriteFile(_path, "[a]\nx=1\n"));
+    {
+        ConfigFile file(_path);
+        file.Write("a", "p", FrPoint(3, -4));
+        file.Write("a", "d", Dimension(640, 480));
+        file.Write("a", "c", Color(10, 20, 30, 255));
+    }
+    // A new object has only the written text to read the values from.
+    ConfigFile reread(_path);
+    EXPECT_EQ(reread.ValueAsPoint("a", "p", FrPoint(1, 1)), FrPoint(3, -4));
+    EXPECT_EQ(reread.ValueAsDimension("a", "d", Dimension(1, 1)), Dimension(640, 480));
+    EXPECT_EQ(reread.ValueAsColor("a", "c", Color()), Color(10, 20, 30, 255));
 }
 
 TEST_F(ConfigFileWriteTest, FlushWritesScrambledEntriesByteExact) {
